When a window test fails, the run leaves only gtest's text. The test main works on a virtual X server that nobody watches, so there is no way to see what was on the screen at that moment, and by the end of the run the windows are gone.

If the environment variable LMTEST_SCREENSHOT_DIR names a folder, save a PNG of the whole screen there at a test's first failure on the main thread, named after the test, and print its path on stderr. Create the folder if needed. Without the variable, runs must behave as they do now.

The main function prepares wx, calls lmtest::FailOnUnexpectedMessages, appends ForgetStoredWindowSettings to gtest's listeners and runs the tests. Nothing in that sequence looks at the screen. The header comment says that the test runner starts Xvfb, so the display is virtual and nobody is watching it. When an expectation about a frame or a pane does not hold, the only evidence is the expression and its values, although a picture would often answer the question at once.

gtest already offers the right hook, because this main appends a listener of its own. A second listener keeps the feature in one place and needs no help from the individual tests. It belongs in this main rather than in a shared helper, since only a process with a real display has a screen to copy. I keep it apart from ForgetStoredWindowSettings, because that class serves isolation between tests and this one serves diagnosis.

The moment of capture matters most. OnTestEnd would be the simpler callback, but it runs after the fixture is torn down, when the frame under test has probably been destroyed and the picture would show an empty screen. OnTestPartResult runs while the failing assertion is being reported, so the windows are still there. The picture shows what has been painted so far. I do not process pending events first, because that would run application code in the middle of an assertion and could change what the rest of the test sees.

That callback has restrictions. gtest holds its own mutex while it reports a result, so asking UnitTest for the current test from there would lock the same mutex twice. I therefore store the name in OnTestStart. A listener must not raise a new failure from this callback either. A wx log error about an unwritable file could end up as a message box, and lmtest::FailOnUnexpectedMessages turns an unrecorded box into a failure, so a wxLogNull covers the whole capture. The outcome goes to stderr with std::fprintf instead, and I include cstdio for it.

One picture per test is enough, and the first failure is the most useful one, because later ones are often its consequences. The stored name doubles as the marker: it is cleared before the screen is copied, so a second failure in the same test finds it empty and returns. OnTestEnd clears it as well, so a failure reported between tests, for example from suite set-up or tear-down, is not filed under the test that ran before it. Drawing with wx is only safe on the main thread, so a failure reported by a worker thread is passed over and leaves the name in place for a later failure on the main thread.

Names need a little care. Parameterised tests contain slashes, which would otherwise be read as folders, so they become underscores. The folder may be given as a relative path, and a test might change the working directory, so the listener makes it absolute when it is constructed, before any test runs. The folder itself is created only when there is something to save, which means that a passing run leaves no empty folder behind. A later failure of a test with the same name overwrites the earlier picture, which suits repeated local runs.

Suppose LMTEST_SCREENSHOT_DIR is /tmp/shots and the test Panes/FrameTest.Hides/0 fails two expectations on the main thread. At present both failures are printed and no file is written. With the listener in place, the first failure also writes /tmp/shots/Panes_FrameTest.Hides_0.png and prints that path, while the second adds only its usual text. If /tmp/shots cannot be created, stderr says that the screenshot cannot be saved, and the result of the run is what it would have been anyway.

The feature is opt-in, because a default location would scatter files over developers' machines and cost time on each failing test. If the variable is unset or empty, the listener is not appended at all, and the sequence in main stays as it is. The bitmap is written as PNG, which needs the matching wx image handler. TestApp probably registers the handlers during initialisation, and the listener is only appended after that has succeeded.

A check of this behaviour needs a separate small test program that fails on purpose, since a deliberate failure cannot live among the ordinary tests. It should pin down that two failures in one test give one file, that a slash in the name becomes an underscore, that a passing test gives no file, and that an unwritable folder leaves the exit status alone. The header comment should mention the variable too, because that is where a developer looks to learn how this main is run.

@@ -1,14 +1,23 @@
 // Test main for windows: a real wx application on the X server named by DISPLAY
 // (the test runner starts Xvfb). Listing the tests needs no display.
+// Set LMTEST_SCREENSHOT_DIR to a folder to get a PNG of the screen there when a
+// test fails.
 #include "tests/support/tempdir.h"
 #include "tests/support/unexpectedmessages.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/config.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // GTK, fontconfig and D-Bus keep allocations until exit; leaks are checked by the headless tests.
@@ -58,6 +67,57 @@
     static constexpr const wxChar* kWindowSettings = wxT("/LastRun");
 };
 
+// Saves a picture of the screen at the first failure of a test, while its
+// windows are still open. Failures on other threads take none: wx draws on the
+// main thread only.
+class ScreenshotOnFailure : public testing::EmptyTestEventListener {
+public:
+    explicit ScreenshotOnFailure(const wxString& folder)
+    {
+        // Absolute from the start, as a test may change the working directory.
+        wxFileName directory = wxFileName::DirName(folder);
+        directory.MakeAbsolute();
+        m_folder = directory.GetPath();
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_pending = wxString::FromUTF8(test.test_suite_name()) + wxT(".") + wxString::FromUTF8(test.name());
+        m_pending.Replace(wxT("/"), wxT("_"));
+    }
+
+    // gtest holds its lock here: do not ask UnitTest for anything, and fail nothing.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !wxIsMainThread() || m_pending.empty())
+            return;
+        const wxString path = m_folder + wxT("/") + m_pending + wxT(".png");
+        m_pending.clear();
+        const bool saved = SaveScreen(path);
+        std::fprintf(stderr, saved ? "screenshot: %s\n" : "cannot save the screenshot %s\n",
+                     static_cast<const char*>(path.utf8_str()));
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_pending.clear(); }
+
+private:
+    bool SaveScreen(const wxString& path) const
+    {
+        const wxLogNull noMessages;
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap bitmap(size);
+        wxMemoryDC memory(bitmap);
+        const bool copied = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        memory.SelectObject(wxNullBitmap);
+        return copied && wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+            && bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+    }
+
+    wxString m_folder;
+    wxString m_pending; // file name for the running test; empty once its picture is taken
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +137,9 @@
     }
     lmtest::FailOnUnexpectedMessages();
     testing::UnitTest::GetInstance()->listeners().Append(new ForgetStoredWindowSettings);
+    const char* screenshots = std::getenv("LMTEST_SCREENSHOT_DIR");
+    if (screenshots != nullptr && *screenshots != '\0')
+        testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(wxString::FromUTF8(screenshots)));
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
